Linking elements into a row breaks when it is done from left to right. After A and B are linked, linking B and C makes B stop following A, with no message. Linking B and C first and then A and B works, so the result depends on the order of the commands. Unlinking B and C in a finished row also cuts B loose from A, although that pair was not selected.

Linking or unlinking two elements should leave the left one following the element before it, unless that link leads back to the right one. A row of texts then keeps moving together.

BindElements treats the left element of the selected pair as if it were always the start of a row. When linking, it sets AnchorLeftType of `l` to oatFixed, and when unlinking it sets the same property to oatNone. Neither branch looks at what the property held before. That property is also where a link to an earlier element is stored: linking gives the right element the type oatObjectRight, and AnchorLeftObjectID names the element it follows. An element in the middle of a row is the right one of one pair and the left one of the next, so handling the second pair overwrites the link of the first.

Take A, B and C with IDs 1, 2 and 3 and lefts 10, 40 and 70. Linking A and B leaves B with oatObjectRight and the object ID 1. Linking B and C then makes B the `l` of the call, and the present lines turn its left anchor into oatFixed. C follows B, but B no longer follows A, so a longer text in A does not push the other two along. With the new lines, B is found to follow A, and A is not C, so the anchor stays oatObjectRight and the whole row holds together.

Unlinking B and C in that same row has the same flaw. Today B gets oatNone on its left edge, which also ends its link to A. With the new lines the left anchor of B is kept, while its fit to text is still switched off and its top, right and bottom anchors are still released. For a plain pair, where the left element follows nothing, the result is what it is today: oatFixed after linking and oatNone after unlinking.

I cannot simply keep every oatObjectRight that I find on `l`. If the elements have been moved since they were linked, the one that is now on the left may follow the one that is now on the right. Keeping that anchor while linking would make the two follow each other, and keeping it while unlinking would leave the pair linked. The same circle can arise through an element in between: if C follows B and B follows A, and C now stands left of A, then linking C and A would close a loop of three. The present lines avoid this by always resetting the anchor, and I do not want to lose that.

So the check walks along the links, starting at `l`, and reports a link worth keeping only if the walk ends without meeting `r`. A loop already present in a label would make such a walk endless, so I limit it to as many steps as the design has elements. A row without a loop always ends within that number, so a walk that has not ended by then is in a loop, and the anchor is reset as before. A stored ID that belongs to no element, perhaps because the element was deleted, counts as no link. Linking therefore still repairs such an anchor to oatFixed.

An alternative is to skip the reset whenever the object ID differs from that of `r`. That is shorter, but it misses both the loop through a third element and the ID without an element. Another is to ask the user to link from right to left, but nothing in the command hints at that order. The walk needs only the element list, the IDs and the anchor getters, so it fits as two small helpers beside the others in the anonymous namespace.

The result has to be read before the first anchor is written, so I compute it once ahead of the branch and use it in both. Two comments also need mending. The one above BindElements says that unlinking releases the anchors of both elements, and the one in the linking branch says that the left edge is fixed. Neither is true any more for an element in the middle of a row.

A test should link A with B and then B with C, and expect B to keep oatObjectRight with the ID of A. It should then unlink B and C and expect the same of B. A second case should place an element left of the one it follows, link the two, and expect oatFixed on the left one. A plain pair should still give oatFixed and then oatNone.

@@ -45,6 +45,30 @@
 bool IsOrderOperation(int operation) {
   return operation == eoSendToBack || operation == eoBringToFront || operation == eoSendBackward ||
          operation == eoBringForward;
+}
+
+// The element whose right edge the given element's left edge follows. Null when it follows none or
+// when the stored ID belongs to no element of the list.
+const TLabelElement* FollowedElement(const TLabelElements& list, const TLabelElement& element) {
+  if (element.AnchorLeftType() != oatObjectRight) return nullptr;
+  for (int i = 0; i < list.Count(); ++i)
+    if (static_cast<int>(list.Items(i)->ID()) == element.AnchorLeftObjectID())
+      return list.Items(i);
+  return nullptr;
+}
+
+// True when the element follows another one and the links from there on do not lead to `other`.
+bool HasLinkApartFrom(const TLabelElements& list, const TLabelElement& element,
+                      const TLabelElement& other) {
+  const TLabelElement* next = FollowedElement(list, element);
+  if (!next) return false;
+  // A row without a loop ends within as many steps as there are elements.
+  for (int step = 0; next && step < list.Count(); ++step) {
+    if (next == &other) return false;
+    next = FollowedElement(list, *next);
+  }
+  // Still not at an end means that the links run in a loop, which is not worth keeping.
+  return next == nullptr;
 }
 
 // The align and resize dialogs, positions turned into the design's options.
@@ -426,7 +450,8 @@
 }
 
 // Linking lets the left element take the width of its text while the right one follows its right
-// edge; unlinking releases the anchors of both.
+// edge; unlinking releases the anchors of both. In either case the left element goes on following
+// an element before it, so that longer rows can be linked and unlinked pair by pair.
 void TElementEditCommands::BindElements(bool bind) {
   TVisualLabelElement* left = nullptr;
   TVisualLabelElement* right = nullptr;
@@ -434,13 +459,16 @@
   TLabelBatch batch(fWindow.CurrentLabel(), fWindow.Surface());
   TLabelElement& l = *left->Source();
   TLabelElement& r = *right->Source();
+  // Read before any anchor changes. A link that leads to the right element is not kept: linking
+  // would close a loop, and unlinking is meant to end it.
+  const bool keepLink = HasLinkApartFrom(fWindow.CurrentDesign()->Source->Elements(), l, r);
   if (bind) {
     l.SetFitToTextSize(true);
-    l.SetAnchorLeftType(oatFixed);
+    if (!keepLink) l.SetAnchorLeftType(oatFixed);
     l.SetAnchorTopType(oatFixed);
     l.SetAnchorBottomType(oatFixed);
-    // The right edge stays free, so the element can grow and shrink with its text while left, top
-    // and bottom are fixed.
+    // The right edge stays free, so the element can grow and shrink with its text while top and
+    // bottom are fixed and left is fixed or follows the element before.
     l.SetAnchorRightType(oatNone);
     l.SetFontAutoSize(false);
     // The target is named before the anchor type that refers to it is switched on.
@@ -448,7 +476,7 @@
     r.SetAnchorLeftType(oatObjectRight);
   } else {
     l.SetFitToTextSize(false);
-    l.SetAnchorLeftType(oatNone);
+    if (!keepLink) l.SetAnchorLeftType(oatNone);
     l.SetAnchorTopType(oatNone);
     l.SetAnchorRightType(oatNone);
     l.SetAnchorBottomType(oatNone);
